The education screen tests exercise the guides mostly at their ends. A pillar with neighbours on both sides is opened but never stepped from, the wudu pager is not walked back to its first step, Isha is the only prayer chosen on the salah page, and the salah detail route is not read at its last step. A wrong index in the middle or on the way back would go unnoticed. Please cover stepping in both directions, choosing each of the five prayers, the last step of each table that has steps, and the Fajr route with its own title. Existing checks must stay as they are.

The pillars test has three kinds of row after its shared layout checks: Hajj (Pilgrim), Faith and Fasting. The comment above the branches says outright that Fasting enters neither of them, because it has neighbours on both sides. That is the weak point. The pillar with both arrows is the ordinary case for a reader of this guide, and it is the one that nobody steps from.

With the argument 2, the present lines reach the comparison of the title with Hajj (Pilgrim), then the one with Faith, and both are false. Control falls straight to the check that one event was recorded. An arrow that moved by two, or a previous arrow that did nothing on a middle pillar, would leave this row green.

With the new lines the same argument goes into a final else branch. The next arrow must be enabled and lead from Fasting to Charity, the previous arrow must lead back to Fasting, and once more to Salah. These names follow from the order the guide already has: stepping on from Faith gives Salah, Fasting is the pillar for index 2, and Charity stands between Fasting and Hajj (Pilgrim). The recorded events must still number one afterwards, so the existing check on stepping now also covers three more taps.

The picture deserves a check there too, since a title and a picture that drift apart are a plausible fault. I compare it after the detour to Charity and back, when the pillar is Fasting again and the expected name is the title followed by Piller. I leave out the picture names of Salah and Charity, because I would be relying on a naming pattern rather than on something the test already compares.

The Faith branch only goes forward. It waits for Salah and sees that the previous arrow is shown. Going back to Faith is cheap from there, and it pins down that the arrow disappears again, which a one-way visibility change would break. I wait for that absence instead of reading it at once, so the check does not depend on how the arrow is hidden.

All of these steps have the same shape: find an arrow, tap it, wait for a title. Writing that out each time would bury the expected titles, so I put it into one helper, stepTo, which returns a bool. The tap helper uses QVERIFY internally, so a failure there leaves only that helper. With a bool, the calling test can stop at the step that failed.

stepTo returns false at once when the arrow is not shown or is disabled. Otherwise a missing arrow would first fail inside tap and then cost the full default wait of waitUntil, which is 30000 ms. The disabled arrow on the last pillar still has to be tapped to prove that nothing happens, so that branch keeps its direct call to tap.

The helper compares only the end of the title. For the pillars the expected text is the whole title, so nothing is lost in practice. For wudu it lets a step be named by its place, such as "[5 of 9]", without the test claiming titles for the middle steps. The marker that textOf returns for a missing item ends in "not shown>", so it cannot match by accident.

For the wudu pager I prefer a test of its own to a longer version of the existing one. The forward walk waits at each place from 2 to 9, so a skipped step fails at its number. The way back then goes from 8 down to 2, where the title must be "Wash Your Hands [2 of 9]" and the picture 1wudu, and one more tap returns to "Starting Supplication [1 of 9]". There the previous arrow and the illustration must be gone. The event list must hold only the introduction's visit and the pager's visit, because nothing has been closed yet.

On the salah page the selected index starts at 0, as SalahState declares. Tapping the first segment first would therefore change nothing and prove nothing. I go through 1, 2, 3, 4 and then 0, so every tap is a real change, and the last one also shows that the choice can go back. The tap point is the middle of each fifth of the segments' width: for index 1 that is 0.3 of the width, and for index 4 it is 0.9.

After each tap the last event must carry the chosen prayer's name as Salah_Name. I clear the recorded events before the tap, so an event from the previous prayer cannot satisfy the comparison. The expected names come from SalahState::prayers(), which keeps the test from repeating a list that the class already publishes. That the event uses exactly these texts is probably so for all five, since both describe the same choice. Back on index 0 the model must have 2 rows, the count this page starts with.

The salah detail route has a Fajr row whose title belongs to Dhuhr, but none with Fajr's own title. I add one with "Fajr: 2 Rakaat Fard", which must give the same 17 steps and the same intention of 2 Rakaat Fard. The comment on the intention speaks of "the Fajr row", which would be ambiguous with two of them, so it has to say which one relies on the fallback.

The same test reads only page 0 of each table. Every row with pages now also sets the pager's currentIndex to its last page and expects the title to end in the count twice. For Maghrib that means page salahPage_24 and "[25 of 25]", for both Fajr rows salahPage_16 and "[17 of 17]". A table that counts differently from its pager shows up here. I do not state the name of the last step, since only its numbering follows from the first title. The row with 0 pages returns earlier and never gets an index of -1.

What these tests should pin down is therefore movement: each tap changes the position by exactly one, the ends recover their look after a return, and each segment selects its own prayer. I considered adding rows for the remaining pillar indexes instead, but they would repeat the opening checks and still leave the arrows in the middle untouched. All existing checks stay, and the screens themselves need no change.

@@ -42,6 +42,8 @@
     void pillarsRouteStartsAtItsArgument();
     void homeCellsOpenTheGuides();
     void wuduPagerStepsThroughNineSteps();
+    void wuduPagerStepsBackToTheStart();
+    void salahSegmentsSelectTheirPrayers();
     void salahRowsOpenTheirPagers();
     void salahDetailRoute_data();
     void salahDetailRoute();
@@ -58,6 +60,10 @@
     // A failed check inside this helper marks the test as failed but leaves only the helper, so
     // the calling test runs on to its next own check.
     void tap(QQuickItem *item);
+    // Taps the named arrow and waits until the named title ends with the given text. Only the
+    // ending is compared, so a step can be told by its place alone, such as "[5 of 9]". False when
+    // the arrow is not shown or disabled, or when the title does not come.
+    bool stepTo(QQuickItem *page, const QString &arrow, const QString &title, const QString &ending);
     QString textOf(QQuickItem *scope, const QString &name) const;
     static void closePage(QQuickItem *page)
     {
@@ -145,6 +151,16 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
 }
 
+bool TestEducationScreens::stepTo(QQuickItem *page, const QString &arrow, const QString &title, const QString &ending)
+{
+    QQuickItem *item = findShown(page, arrow);
+    // An arrow that can't be used fails here at once instead of after the whole wait.
+    if (!item || !item->isEnabled())
+        return false;
+    tap(item);
+    return waitUntil([&] { return textOf(page, title).endsWith(ending); });
+}
+
 QString TestEducationScreens::textOf(QQuickItem *scope, const QString &name) const
 {
     QQuickItem *item = findShown(scope, name);
@@ -196,8 +212,8 @@
     // is measured. Half a pixel is allowed for rounding.
     QVERIFY(description->mapToItem(card, QPointF(0, description->height())).y()
             <= card->property("silhouetteTop").toReal() + 0.5);
-    // The Fasting row enters neither branch: it has neighbours on both sides, so only the shared
-    // layout and event checks apply to it.
+    // Each row has its own branch: the last pillar and the first one have a neighbour on one side
+    // only, while Fasting has one on both sides.
     if (title == u"Hajj (Pilgrim)") {
         // The last pillar: the next arrow is dimmed and does nothing.
         QVERIFY(!next->isEnabled());
@@ -216,6 +232,17 @@
         tap(next);
         QVERIFY(waitUntil([&] { return textOf(page, u"pillarTitle"_s) == u"Salah"_s; }));
         QVERIFY(findShown(page, u"pillarPrevious"_s));
+        // Back on the first pillar the previous arrow goes away again.
+        QVERIFY(stepTo(page, u"pillarPrevious"_s, u"pillarTitle"_s, title));
+        QVERIFY(waitUntil([&] { return !findShown(page, u"pillarPrevious"_s); }));
+    } else {
+        // From a pillar in the middle both arrows lead on, each by one pillar.
+        QVERIFY(next->isEnabled());
+        QVERIFY(stepTo(page, u"pillarNext"_s, u"pillarTitle"_s, u"Charity"_s));
+        QVERIFY(stepTo(page, u"pillarPrevious"_s, u"pillarTitle"_s, title));
+        // The picture has come back together with the title.
+        QCOMPARE(findShown(page, u"pillarPicture"_s)->property("name").toString(), title + u"Piller"_s);
+        QVERIFY(stepTo(page, u"pillarPrevious"_s, u"pillarTitle"_s, u"Salah"_s));
     }
     QCOMPARE(m_analytics->events.size(), 1); // stepping logs nothing
 }
@@ -291,6 +318,65 @@
     QVERIFY(waitUntil([&] { return m_analytics->names().size() == 3; }));
     QCOMPARE(m_analytics->names(),
              QStringList({u"wudu_page_visit"_s, u"wudu_detail_page_visit"_s, u"wudu_page_visit"_s}));
+}
+
+void TestEducationScreens::wuduPagerStepsBackToTheStart()
+{
+    QQuickItem *intro = open(AppRoute::wudu, {}, u"wuduScreen"_s);
+    QVERIFY(intro);
+    tap(findShown(intro, u"startWudu"_s));
+    QQuickItem *pager = settled(u"wuduDetailScreen"_s);
+    QVERIFY(pager);
+
+    // Every place is waited for on the way, so a step that is skipped fails at its own number.
+    const auto place = [](int number) { return u"[%1 of 9]"_s.arg(number); };
+    for (int number = 2; number <= 9; ++number) {
+        QVERIFY2(stepTo(pager, u"wuduNext"_s, u"wuduStepTitle"_s, place(number)), qPrintable(place(number)));
+        QVERIFY2(findShown(pager, u"wuduPrevious"_s), qPrintable(place(number)));
+    }
+    for (int number = 8; number >= 2; --number)
+        QVERIFY2(stepTo(pager, u"wuduPrevious"_s, u"wuduStepTitle"_s, place(number)), qPrintable(place(number)));
+    QCOMPARE(textOf(pager, u"wuduStepTitle"_s), u"Wash Your Hands [2 of 9]"_s);
+    QCOMPARE(findShown(pager, u"wuduImage"_s)->property("name").toString(), u"1wudu"_s);
+
+    // The first step looks as it did when the pager opened: text alone, with no way further back.
+    QVERIFY(stepTo(pager, u"wuduPrevious"_s, u"wuduStepTitle"_s, place(1)));
+    QCOMPARE(textOf(pager, u"wuduStepTitle"_s), u"Starting Supplication [1 of 9]"_s);
+    QVERIFY(waitUntil([&] {
+        return !findShown(pager, u"wuduPrevious"_s) && !findShown(pager, u"wuduIllustration"_s);
+    }));
+    QVERIFY(textOf(pager, u"wuduStepText"_s).contains(u"make Niyyah for Wudu"_s));
+    // Stepping logs nothing in either direction.
+    QCOMPARE(m_analytics->names(), QStringList({u"wudu_page_visit"_s, u"wudu_detail_page_visit"_s}));
+}
+
+void TestEducationScreens::salahSegmentsSelectTheirPrayers()
+{
+    QVERIFY(open(AppRoute::salah, {}, u"salahScreen"_s));
+    QQuickItem *page = settled(u"salahScreen"_s);
+    QVERIFY(page);
+    auto *state = page->findChild<SalahState *>();
+    QVERIFY(state);
+    QQuickItem *segments = findShown(page, u"salahSegments"_s);
+    QVERIFY(segments);
+    const QStringList prayers = SalahState::prayers();
+    QCOMPARE(prayers.size(), 5);
+
+    // The page starts on the first prayer, so that one comes last: every tap is then a change.
+    QCOMPARE(state->selectedIndex(), 0);
+    for (const int index : {1, 2, 3, 4, 0}) {
+        // Without the earlier events the name below can only come from this tap.
+        m_analytics->events.clear();
+        // The middle of the segment, each being a fifth of the width.
+        const QPointF middle =
+            segments->mapToScene(QPointF(segments->width() * (index + 0.5) / 5, segments->height() / 2));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, middle.toPoint());
+        QVERIFY2(waitUntil([&] { return state->selectedIndex() == index; }), qPrintable(prayers[index]));
+        QVERIFY2(!m_analytics->events.isEmpty(), qPrintable(prayers[index]));
+        QCOMPARE(m_analytics->events.last().parameters.value(u"Salah_Name"_s).toString(), prayers[index]);
+    }
+    // The first prayer has its two rows again.
+    QCOMPARE(state->rows()->rowCount(), 2);
 }
 
 void TestEducationScreens::salahRowsOpenTheirPagers()
@@ -349,6 +435,8 @@
                                   << u"Niyah [1 of 25]"_s;
     // Dhuhr has no row with this title, so the screen still opens but its pager holds no pages.
     QTest::newRow("no such row") << uR"({"navTitle": "Dhuhr: 1 Rakaat", "timeTitle": "Dhuhr"})"_s << 0 << QString();
+    QTest::newRow("Fajr Fard") << uR"({"navTitle": "Fajr: 2 Rakaat Fard", "timeTitle": "Fajr"})"_s << 17
+                               << u"Niyah [1 of 17]"_s;
     // For Fajr the title plays no part in choosing the table: a title of another prayer still
     // gives 17 steps.
     QTest::newRow("Fajr, any title") << uR"({"navTitle": "Dhuhr: 1 Rakaat", "timeTitle": "Fajr"})"_s << 17
@@ -370,12 +458,20 @@
     QCOMPARE(textOf(detail, u"salahStepTitle"_s), firstTitle);
     QQuickItem *first = findShown(detail, u"salahPage_0"_s);
     const QString intention = textOf(first, u"salahStepText"_s);
-    // The expected unit follows timeTitle. The Fajr row has a foreign navTitle, so its intention
-    // falls back to 2 Rakaat Fard.
+    // The expected unit follows timeTitle. The Fajr row with a foreign navTitle falls back to
+    // 2 Rakaat Fard, which is also the unit that the other Fajr row names.
     QVERIFY2(intention.contains(map.toMap().value(u"timeTitle"_s).toString() == u"Fajr"
                                     ? u"offer 2 Rakaat Fard of Fajr prayer"_s
                                     : u"offer 3 Rakaat Fard of Maghrib prayer"_s),
              qPrintable(intention));
+
+    // The last page carries the count as its own number, for example "[17 of 17]". The index is
+    // set directly, which saves stepping through the whole table.
+    findShown(detail, u"salahPager"_s)->setProperty("currentIndex", pages - 1);
+    QQuickItem *last = waitForShown(detail, u"salahPage_%1"_s.arg(pages - 1));
+    QVERIFY(last);
+    const QString lastTitle = textOf(last, u"salahStepTitle"_s);
+    QVERIFY2(lastTitle.endsWith(u"[%1 of %1]"_s.arg(pages)), qPrintable(lastTitle));
 }
 
 SUMAVEL_TEST_MAIN(TestEducationScreens)
